Net3rdFacade puts a type byte in front of each body it sends and takes it off each message it receives, but both sides do this with bare numbers and offsets. The size limit appears as 65533 - 1 in the check, as 65532 in the error text, and as both figures in a comment, so one could be changed without the others. Please state the message layout and its limit once, and make the send and receive code read as "type, then body". Bytes sent, error text and events raised must stay exactly as they are.

SendTyped and OnReceived are two halves of one small format: a type byte followed by a body. Neither half says so in its code. The sender resizes m_frame to n + 1, writes index 0 and copies to begin() + 1, while the receiver reads data[0], computes size - 1 and copies from data + 1. Each of those ones means "the type byte", and the reader has to work that out at every occurrence.

The limit is the weaker spot. The check compares n with 65533 - 1, the exception text carries 65532 as part of a string literal, and the comment above repeats both figures. Nothing ties them together. If someone adjusts the comparison, the message that reaches the scripts still quotes the old maximum, and the compiler has no reason to object.

I therefore put three constants in an unnamed namespace at the top of the file: kTypeSize is 1, kMaxMessage is 65533, and kMaxBody is derived from the two. The check uses kMaxBody, and the error text is built from the same constant through std::to_string, so the number that is enforced and the number that is reported cannot drift apart. The constants stay in this source file because nothing outside it needs them. I could derive 65533 from the socket client's header size, but that would tie the facade to one particular transport when it is meant to work through a replaceable one, so I keep the figure as the facade's own.

For building the outgoing message, I replace the resize, the index write and the offset copy with clear, push_back and insert at the end. The statements then follow the order of the bytes. The clear call keeps the vector's capacity, so the buffer is still recycled between sends. The separate test for n being zero is no longer needed: with n equal to 0, data + n is data itself, even for a null pointer, and inserting an empty range does nothing.

On the receiving side, I wrap the pointer and size in a std::span, take front() as the type and subspan(kTypeSize) as the body. The body then carries its own length, and the local n, which only made sense next to its comment, becomes bodyLen. The span is safe to form because the early return for size <= 0 comes first, so front() always has an element and the subspan offset never exceeds the size. The project already relies on C++20 through its coroutines, so <span> needs no newer language version. I leave the 65536 in the reserve call alone, since it is an initial capacity and not the limit on a message.

Some values show that the results match. For a body of 65532 bytes, the present check compares 65532 > 65532, which is false, and the buffer ends up holding 65533 bytes; the new check makes the same comparison, and one push_back plus 65532 inserted bytes gives the same buffer. For 65533 bytes, both versions throw before m_frame is touched, and both texts say "at most 65532 after the type byte". On receipt, a size of 5 with first byte 1 yields type 1 and a length of 4 either way. A size of 1 yields an empty body with length 0, and the event is still sent.

Callers should notice nothing. The script binding passes a pointer, a length and a declared size to Send, and the transport's receive callback hands a pointer and an int to OnReceived; neither signature changes. The event array keeps its four elements in the same order, with the type and the length still passed as int. The body also still goes out in the shared tmpData, which the next message overwrites.

A test should pin down the boundaries: a body of 65532 bytes goes out, one of 65533 raises ShellError with the exact text, and an empty body is sent as the type byte alone. For receiving, it should call OnReceived with sizes 0, 1 and 5, and expect no event, an event with an empty body, and an event with a 4-byte body. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -7,6 +7,7 @@
 #include "net/Net3rdFacade.h"
 
 #include <algorithm>
+#include <span>
 
 #include "boot/ShellError.h"
 #include "engine/Log.h"
@@ -16,6 +17,16 @@
 #include "ui/LogManager.h"
 
 namespace kestrel::net {
+
+namespace {
+
+// A message is the type byte and then the body, in both directions.
+constexpr size_t kTypeSize = 1;
+// The largest message that fits one light frame, type byte included, and the body that leaves.
+constexpr size_t kMaxMessage = 65533;
+constexpr size_t kMaxBody = kMaxMessage - kTypeSize;
+
+}  // namespace
 
 Net3rdFacade& Net3rdFacade::Inst() {
     if (!s_inst) {
@@ -40,14 +51,14 @@
 }
 
 void Net3rdFacade::SendTyped(uint8_t type, const uint8_t* data, size_t n) {
-    // A body of 65532 bytes passes and makes a 65533-byte frame; one of 65533 is refused before
-    // the frame buffer is touched.
-    if (n > 65533 - 1)
-        throw ShellError("Send: a message of " + std::to_string(n) +
-                         " bytes does not fit a light frame (at most 65532 after the type byte); nothing sent");
-    m_frame.resize(n + 1);
-    m_frame[0] = type;
-    if (n) std::copy(data, data + n, m_frame.begin() + 1);
+    // A body of kMaxBody bytes passes and makes a message of kMaxMessage; one byte more is
+    // refused before the frame buffer is touched.
+    if (n > kMaxBody)
+        throw ShellError("Send: a message of " + std::to_string(n) + " bytes does not fit a light frame (at most " +
+                         std::to_string(kMaxBody) + " after the type byte); nothing sent");
+    m_frame.clear();
+    m_frame.push_back(type);
+    m_frame.insert(m_frame.end(), data, data + n);
     c->SendData(m_frame.data(), int(m_frame.size()));
 }
 
@@ -94,17 +105,19 @@
 
 void Net3rdFacade::OnReceived(const uint8_t* data, int size) {
     if (size <= 0) return;
-    // The first byte is the type, the rest the body: size 5 gives a body length n of 4, and size 1
-    // an empty body that is still delivered.
-    int t = data[0];
-    int n = size - 1;
+    // The first byte is the type, the rest the body: size 5 gives a 4-byte body, and size 1 an
+    // empty body that is still delivered.
+    const std::span<const uint8_t> message(data, size_t(size));
+    const int type = message.front();
+    const auto body = message.subspan(kTypeSize);
+    const int bodyLen = int(body.size());
     if (!tmpData) {
         tmpData = std::make_shared<std::vector<uint8_t>>();
         tmpData->reserve(65536);
     }
-    tmpData->assign(data + 1, data + size);
-    mRevMaxSize = std::max(mRevMaxSize, n);
-    m_args.assign({EventValue(int(evt::rev)), EventValue(t), EventValue(tmpData), EventValue(n)});
+    tmpData->assign(body.begin(), body.end());
+    mRevMaxSize = std::max(mRevMaxSize, bodyLen);
+    m_args.assign({EventValue(int(evt::rev)), EventValue(type), EventValue(tmpData), EventValue(bodyLen)});
     EventManager::Inst().Send(EEvent::Game3rdNet, m_args);
 }
 
